Replace goes wrong when the new variable it is given is itself a row of the same table, such as the result of Find: it can test and store another row's values or read an invalid row. It should use the values the caller passed.

Replace receives the new variable as a const reference and then changes the table before reading it. It moves the old row into old, erases that slot, and only then calls Add(variable). If the reference points into vars_, both steps can disturb it: the move can empty the name of the old row, and the erase shifts every later row down by one. A reference to a row before the old one is unaffected, but a reference to the old row or to a later one no longer stands for what the caller passed.

Suppose "B" is followed by a last row "C", and a caller passes the row "B" itself as the replacement for "B". Under the present lines the reference shows "C" after the erase, so Add finds a duplicate and the error is "Variable name (C) already used!", although the caller never mentioned "C". With the new lines the values of "B" are copied first, the old row is taken out, and Add succeeds with an empty text. If the row "C" is passed as the replacement for "B" instead, the present code reads past the last remaining row, which is undefined behaviour. The copy makes Add report "C" as already used, and "B" goes back at its former index.

I take the copy inside Replace, before the move. Taking the parameter by value would also work, but it changes the declaration for no gain to callers. Testing the new variable while the old row stays in place would need a way to exclude that row from the test, whereas the present order already lets a variable reuse its own name and bytes. The cost is one extra SVarElem copy per call, which is negligible for a table edited by hand. oldName needs no copy, because it is not read after the row is moved.

The variable table form already copies the old row before it works with it, so it probably never meets this case, and calls with a separate variable give the same results as before. A test should replace a row by itself, both in the middle of the table and at the end, and compare name, size and location afterwards. It should also pass a later row as the replacement, then check that the error names that row and that the table is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered list of module variables, starting with the system rows that the constructor
  * appends, and guards every addition with one linear pass that rejects a duplicate name and, for a
- * fixed location, any byte overlap. Replace builds on Add, taking the old row out before the test
- * and putting it back on failure. Find and Remove locate rows through IndexOf, whose not-found
- * result Count() + 1 both of them test against Count().
+ * fixed location, any byte overlap. Replace builds on Add: it copies the new variable, which may be
+ * a row of this same table, takes the old row out before the test and puts it back on failure. Find
+ * and Remove locate rows through IndexOf, whose not-found result Count() + 1 both of them test
+ * against Count().
  */
 #include "program/vizuvartable.h"
 
@@ -126,11 +127,16 @@
     if (it == vars_.end())
         return "Variable (" + oldName + ") not found!";
     const auto index = it - vars_.begin();
-    // The old row is taken out first so that the new variable may reuse the old name or the old
-    // bytes without conflicting with itself; on failure it goes back at its former index.
+    // The new variable may be a row of this very table, for example the result of Find or At.
+    // Moving the old row out and erasing it can change what such a reference stands for, so the
+    // values are copied while the table is still whole.
+    const SVarElem replacement = variable;
+    // The old row is then taken out before the test so that the new variable may reuse the old
+    // name or the old bytes without conflicting with itself; on failure it goes back at its
+    // former index.
     SVarElem old = std::move(*it);
     vars_.erase(it);
-    std::string error = Add(variable);
+    std::string error = Add(replacement);
     if (!error.empty())
         vars_.insert(vars_.begin() + index, std::move(old));
     return error;
